CryptGetProvParam passes every parameter straight to the provider, so the standard queries PP_NAME (4) and PP_PROVTYPE (16) fail whenever the provider does not implement them. The dispatcher knows both facts from the acquire call. A caller holding a context should be able to ask for its provider type, and for the registered name if the context was acquired by provider name. The usual size-query and short-buffer rules should apply. A provider that answers these parameters itself must keep the last word, and other parameters must behave as they do today.

GetProvParamWorker looks up the context, rejects a null pdwDataLen and then returns whatever the provider's GetProvParam slot yields. That suits parameters that only a provider can answer, such as the PP_TPM_OWNED query that the settings code makes. It suits PP_NAME and PP_PROVTYPE less well, because they describe which provider was opened and with what type. Both values pass through the acquire call, yet Context stores only the table, the provider's handle and the key list, so they are lost once the context is registered.

The missing information therefore has to be stored first. I add provType and name to Context and fill them in AcquireWorker next to the table and hProv. Copying the name can throw, but the assignment sits inside the existing try block, whose catch already releases the provider's context. A null szProvider leaves the name empty, and so does an empty string.

For the type I store the requested dwProvType and do not read table->dwProvType later. The built-in provider serves both PROV_RSA_FULL and PROV_RSA_AES from one table, so the table's single field cannot say which of the two the caller asked for. The requested value is right for a named provider as well, since its table probably has to match the requested type before the context is opened.

The main design choice is the order. Answering before calling the provider would be shorter, but it would override a provider that already implements these parameters, and it would capture 4 or 16 if a provider gave either number its own meaning. So the provider is asked first and its success is returned as it is. ERROR_MORE_DATA from the provider is returned too, because it means that the provider knows the parameter and has reported a size. The fallback applies only to another failure with dwFlags equal to 0; with non-zero flags the provider's error stands. Since neither answer needs the provider's state, I do not try to tell an unknown parameter from other failures.

A failing slot may already have written to *pdwDataLen, so I save the caller's buffer size before the call and compare against that copy. CopyParam then applies the usual contract: it always writes the needed size, a null pbData succeeds as a size query, a short buffer gives ERROR_MORE_DATA with nothing copied, and otherwise the bytes are copied. I spell the two parameter numbers and the error value 234 as local constants, because the PAL's crypt header does not declare the parameters and I have not checked whether its error header declares ERROR_MORE_DATA.

PP_NAME is a narrow string in CryptoAPI even behind the wide acquire function. WideCharToMultiByte with CP_ACP does the conversion, and the PAL defines that code page as UTF-8, so a non-ASCII name survives. Passing -1 as the length includes the terminating NUL in the count. If the conversion fails, the provider's own error is returned. A context without a registered name also keeps the provider's error for PP_NAME, as I would rather not invent a name for the built-in provider.

Take a context acquired as "Test CSP" with PROV_RSA_FULL, from a provider that fails both queries. Today PP_PROVTYPE with a 4-byte buffer returns FALSE with the provider's code; afterwards it returns TRUE, the DWORD 1 and a length of 4. Today PP_NAME with a null buffer fails in the same way; afterwards it succeeds with a length of 9, which is eight characters plus the NUL. With a 5-byte buffer it returns FALSE, sets ERROR_MORE_DATA and reports 9.

A test should pin down those three results, and also a PROV_RSA_AES context of the built-in provider reporting 24. With a fake provider it should check that the provider's own PP_NAME answer wins, that its ERROR_MORE_DATA and size come through unchanged, and that a slot which zeroes the length before failing does not turn a sufficient buffer into a short one. An unrelated parameter that fails should still give the provider's code.

@@ -22,6 +22,7 @@
 #include "internal/paths.h"
 #include "pal/csp.h"
 
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,6 +37,10 @@
     CRYPT_VERIFYCONTEXT | CRYPT_NEWKEYSET | CRYPT_DELETEKEYSET | CRYPT_MACHINE_KEYSET | CRYPT_SILENT;
 /* Provider names are registry key names: a bounded single path segment. */
 constexpr size_t kMaxProviderNameChars = 255;
+/* Provider parameters we can answer for a provider that does not (Win32 values). */
+constexpr DWORD kParamName = 4;      // PP_NAME: NUL-terminated CHAR string
+constexpr DWORD kParamProvType = 16; // PP_PROVTYPE: DWORD
+constexpr DWORD kErrorMoreData = 234; // ERROR_MORE_DATA
 
 constexpr DWORD Code(HRESULT hr) { return static_cast<DWORD>(hr); }
 
@@ -43,6 +48,8 @@
     Context() : HandleObject(HandleKind::CryptProv) {}
     const PAL_CSP_TABLE* table = nullptr;
     PAL_CSP_PROV hProv = 0;
+    DWORD provType = 0;  // as asked for on acquire: one table may serve several types
+    std::u16string name; // the registered provider name; empty for the built-in provider
     std::vector<ULONG_PTR> keys; // our key handles made in this context; under g_keysLock
 };
 
@@ -204,6 +211,8 @@
         auto ctx = std::make_shared<Context>();
         ctx->table = table;
         ctx->hProv = hProvider;
+        ctx->provType = dwProvType;
+        if (szProvider != nullptr) ctx->name = szProvider;
         *phProv = RegisterContext(std::move(ctx));
     } catch (...) {
         CallProvider([&] { return table->ReleaseContext(hProvider, 0); });
@@ -354,12 +363,36 @@
     return CallProvider([&] { return ctx->table->SetProvParam(ctx->hProv, dwParam, pbData, dwFlags); });
 }
 
+/* Hands out a parameter value of our own: the size is always reported, no
+ * buffer asks for the size alone, a short buffer is left untouched. */
+DWORD CopyParam(const void* value, DWORD cbValue, BYTE* pbData, DWORD cbData, DWORD* pdwDataLen) {
+    *pdwDataLen = cbValue;
+    if (pbData == nullptr) return ERROR_SUCCESS;
+    if (cbData < cbValue) return kErrorMoreData;
+    std::memcpy(pbData, value, cbValue);
+    return ERROR_SUCCESS;
+}
+
 DWORD GetProvParamWorker(HCRYPTPROV hProv, DWORD dwParam, BYTE* pbData, DWORD* pdwDataLen, DWORD dwFlags) {
     std::shared_ptr<Context> ctx;
     DWORD err = LookupContext(hProv, ctx);
     if (err != ERROR_SUCCESS) return err;
     if (pdwDataLen == nullptr) return ERROR_INVALID_PARAMETER;
-    return CallProvider([&] { return ctx->table->GetProvParam(ctx->hProv, dwParam, pbData, pdwDataLen, dwFlags); });
+    const DWORD cbData = *pdwDataLen; // a failing provider may overwrite it
+    err = CallProvider([&] { return ctx->table->GetProvParam(ctx->hProv, dwParam, pbData, pdwDataLen, dwFlags); });
+    // The provider's own answer wins, and so does its report of a short buffer.
+    if (err == ERROR_SUCCESS || err == kErrorMoreData || dwFlags != 0) return err;
+    if (dwParam == kParamProvType)
+        return CopyParam(&ctx->provType, sizeof(ctx->provType), pbData, cbData, pdwDataLen);
+    if (dwParam == kParamName && !ctx->name.empty()) {
+        const WCHAR* wide = ctx->name.c_str();
+        int cb = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr); // counts the NUL
+        if (cb <= 0) return err;
+        std::string name(static_cast<size_t>(cb), '\0');
+        if (WideCharToMultiByte(CP_ACP, 0, wide, -1, &name[0], cb, nullptr, nullptr) != cb) return err;
+        return CopyParam(name.data(), static_cast<DWORD>(cb), pbData, cbData, pdwDataLen);
+    }
+    return err;
 }
 
 /* The one exit of every entry: no exception crosses it, the last error is set. */
